The tests of the radio log check the file on disk only loosely. Reading it back line by line accepts a last line without its newline and never looks at the port of an appended entry. Nothing covers a log that does not exist yet, a later run adding to it, or several ports appending at once, which is how the program uses it. Please cover these cases, along with a failure message that contains a newline, the open state and path of a log, and a failed append being taken back before append returns. Keep the present checks at least as strict.

The log's contract is about the file. Each attempt gives one JSON object on one line, appended and synced, and dealers rely on the history surviving across runs. The header also says that every port's thread appends to the same log. The tests should therefore be strict about what a line on disk is, and they should exercise the log in the way the program uses it.

The read-back in AppendsAndKeepsWhatWasThere goes through an istringstream and std::getline. That function returns the last line whether or not a newline follows it, so the test cannot tell a finished line from an unfinished one. The missing newline matters, because the next append would continue on the same line and make both entries unreadable.

Take a file that holds {"old":1} with its newline, then a whole COM1 line, then a COM2 line without its newline. Under the present lines the third getline still yields the COM2 text, it parses, its result is "no answer", and the fourth getline fails as expected, so the test passes. Under the new lines the search for a newline after the COM2 text finds none, a failure quotes that text, and the count is 2 where 3 is required.

The same test sets the ports COM1 and COM2 but then compares only the results. An entry written with the wrong port would go unnoticed there. Once the lines are parsed objects in a vector, checking both fields of both entries takes one line each.

I put the strict reading into one helper, objects_of, which takes text rather than a file name. That way it serves the file tests, the tail of the file after the old lines, and the direct result of radio_log_line. It reports an unterminated line, and it reports a line that is not a JSON object, which includes an empty line. It parses with exceptions turned off, so a torn line is reported with its text instead of ending the test in a parse exception.

Rejected lines are not put into the returned vector. A caller that asserts the size before indexing therefore stops on a bad file and does not reach an element that is missing. The alternative is to repeat a newline check next to each getline loop, but that spreads the definition of a whole line over several tests and is easy to forget in the next one.

The old line needs separate care. Parsing it would accept {"old": 1} with an added space, while the present check demands the exact text. I keep that strictness by comparing the text up to the first newline with {"old":1}, so the move to parsed objects loses nothing.

The sparse entry in the line test is a good place for a message with a newline in it. The detail field holds the message the person saw, and nothing prevents such a message from spanning two lines. With the detail "cancelled\nread nothing", the JSON text has to carry an escaped newline, so objects_of must return exactly one object. I do not assert the key under which the message is stored, because the point here is the number of lines.

For runs of the program I want a test that starts without a file. Three logs are opened one after another on the same path, and each appends one entry. The file is read while the log is still open, right after append returns, so the line has to be there by then and not only after the destructor. Each reading must begin with the full text of the previous one, which catches an open that truncates as well as an append that rewrites earlier lines.

That test is also the natural place for is_open and path: false before open, true afterwards, and the path equal to the one given. The counterpart belongs beside the directory case. Opening a directory already has to return something other than 0, and after that the log must not claim to be open.

The failed append has a subtler gap. The parent looks at the file only after the child has gone on to append COM2, so a log that left its fragment in place and removed it at the start of the next append would pass. The header promises that a line that could not be written whole is taken back out of the file, and a program that ends after the failure never makes that next append. The child now reads the file immediately after EFBIG and exits with 7 if it differs from old_lines, which keeps this step distinct from the neighbouring codes 4 and 5.

In the parent, the search for the single newline and the separate parse become one call on the added text with a required size of 1. If that text were a COM1 fragment followed by the COM2 object on one line, objects_of would reject the line and print it. Empty text gives size 0, so the earlier check for emptiness is covered as well.

For the threads, eight ports append ten rounds each to one log. The unit's length grows by 50 characters per port, so the lines differ in length and interleaved writes are unlikely to look like valid lines. Return values are counted per thread in separate vector elements and compared after the joins, which needs no locking in the test. The order between ports is left open, since the scheduler decides it, but each port's rounds must run from 1 to 10 without a gap. If COM3's round 4 were lost, the check would see 5 where it expects 4; a lost round 10 would show as a last round of 9.

Eighty synced appends should be enough contention without making the suite slow on a real disk, though that depends on the machine. I place this test last so that, in the normal order, the death test forks before any of these threads have existed. A race may still not show on every run, so a pass is evidence and not proof. Even so, a log that lost its locking would at least have a test that can catch it.

@@ -12,15 +12,40 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The objects of a log's text, one from each line. A line without its newline or one that is not a
+// JSON object fails the test and is left out, so callers check the count before they index.
+std::vector<nlohmann::json> objects_of(const std::string& text) {
+    std::vector<nlohmann::json> objects;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        const auto object = nlohmann::json::parse(line, nullptr, false);
+        if (object.is_object())
+            objects.push_back(object);
+        else
+            ADD_FAILURE() << "not a JSON object: " << line;
+        start = end + 1;
+    }
+    return objects;
+}
 
 TEST(RadioLog, Sha256OfKnownTexts) {
     const std::string abc = "abc";
@@ -81,7 +106,11 @@
     // when writing it. The line must carry U+FFFD in its place, the bytes EF BF BD.
     odd.port = "/dev/tty\xff";
     odd.result = radio_result::cancelled;
-    const auto k = nlohmann::json::parse(radio_log_line(odd));
+    // A message of two lines must not break the entry in two.
+    odd.detail = "cancelled\nread nothing";
+    const auto odd_lines = objects_of(radio_log_line(odd));
+    ASSERT_EQ(odd_lines.size(), 1u);
+    const auto& k = odd_lines[0];
     EXPECT_EQ(k["result"], "cancelled");
     EXPECT_TRUE(k["unit"].is_null());
     EXPECT_EQ(k["port"], "/dev/tty\xEF\xBF\xBD");
@@ -101,21 +130,45 @@
         e.result = radio_result::no_answer;
         ASSERT_EQ(log.append(e), 0);
     }
-    std::istringstream lines(dir.read_text("radios.log"));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "{\"old\":1}");
-    std::getline(lines, line);
+    const std::string text = dir.read_text("radios.log");
+    EXPECT_EQ(text.substr(0, text.find('\n')), "{\"old\":1}");
+    const auto lines = objects_of(text);
+    // Exactly three lines: the old one and the two appended.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].at("port"), "COM1");
     // The first entry never set a result, so this also fixes the default as verified.
-    EXPECT_EQ(nlohmann::json::parse(line)["result"], "verified");
-    std::getline(lines, line);
-    EXPECT_EQ(nlohmann::json::parse(line)["result"], "no answer");
-    // Exactly three lines: the old one and the two appended.
-    EXPECT_FALSE(std::getline(lines, line));
+    EXPECT_EQ(lines[1].at("result"), "verified");
+    EXPECT_EQ(lines[2].at("port"), "COM2");
+    EXPECT_EQ(lines[2].at("result"), "no answer");
 
     // A directory cannot be opened for writing, so opening must report failure.
     radio_log dir_log;
     EXPECT_NE(dir_log.open(dir.path()), 0);
+    EXPECT_FALSE(dir_log.is_open());
+}
+
+// The first run makes the file, and each later one adds a line behind those already there.
+TEST(RadioLog, LaterRunsAddToTheFileTheFirstOneMade) {
+    scratch_dir dir;
+    const std::string path = dir / "radios.log";
+    std::string before;
+    for (std::size_t run = 1; run <= 3; ++run) {
+        radio_log log;
+        EXPECT_FALSE(log.is_open());
+        ASSERT_EQ(log.open(path), 0);
+        EXPECT_TRUE(log.is_open());
+        EXPECT_EQ(log.path(), path);
+        radio_log_entry e;
+        e.port = "COM" + std::to_string(run);
+        ASSERT_EQ(log.append(e), 0);
+        // The log is still open here: the line is in the file once append has returned.
+        const std::string text = dir.read_text("radios.log");
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        const auto lines = objects_of(text);
+        ASSERT_EQ(lines.size(), run);
+        EXPECT_EQ(lines.back().at("port"), e.port);
+        before = text;
+    }
 }
 
 // A disk that fills up part-way through a line (a file size limit stands
@@ -147,6 +200,8 @@
         e.port = "COM1";
         e.result = radio_result::no_answer;
         if (log.append(e) != EFBIG) std::exit(4);
+        // The fragment must be gone now, as a run may end here and never append again.
+        if (dir.read_text("radios.log") != old_lines) std::exit(7);
         limit.rlim_cur = unlimited;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(5);
         e.port = "COM2";
@@ -159,13 +214,49 @@
     const std::string text = dir.read_text("radios.log");
     ASSERT_EQ(text.substr(0, old_lines.size()), old_lines);
     const std::string added = text.substr(old_lines.size());
-    ASSERT_FALSE(added.empty());
     // A fragment left by the failed append would stand in front of the second line and make it
     // unreadable as JSON.
-    EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
-    const auto j = nlohmann::json::parse(added);
+    const auto lines = objects_of(added);
+    ASSERT_EQ(lines.size(), 1u) << added;
+    const auto& j = lines[0];
     EXPECT_EQ(j["port"], "COM2");
     EXPECT_EQ(j["result"], "verified");
 }
 
+// Every port's thread appends to the one log: each line comes out whole, none is lost, and the
+// lines of one port stand in the order it appended them.
+TEST(RadioLog, PortsAppendingAtOnceKeepTheirLinesWhole) {
+    constexpr std::size_t ports = 8;
+    constexpr int rounds = 10;
+    scratch_dir dir;
+    std::vector<int> failed(ports, 0);
+    {
+        radio_log log;
+        ASSERT_EQ(log.open(dir / "radios.log"), 0);
+        std::vector<std::thread> threads;
+        for (std::size_t p = 0; p < ports; ++p) {
+            threads.emplace_back([&log, &failed, p] {
+                radio_log_entry e;
+                e.port = "COM" + std::to_string(p);
+                // Lines of different lengths, so that mixed ones do not fit together by chance.
+                e.unit = std::string(50 * (p + 1), 'x');
+                for (int round = 1; round <= rounds; ++round) {
+                    e.round = round;
+                    if (log.append(e) != 0) ++failed[p];
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+    }
+    EXPECT_EQ(failed, std::vector<int>(ports, 0));
+    std::map<std::string, int> last_round;
+    for (const auto& j : objects_of(dir.read_text("radios.log"))) {
+        int& last = last_round[j.at("port").get<std::string>()];
+        EXPECT_EQ(j.at("round"), last + 1) << j;
+        last = j.at("round").get<int>();
+    }
+    EXPECT_EQ(last_round.size(), ports);
+    for (const auto& port : last_round) EXPECT_EQ(port.second, rounds) << port.first;
+}
+
 }  // namespace
